The board test that lays two runs over each other only ever compares them unshifted, record by record. The run view can also move a compared run earlier or later by a number of its own records, and nothing here tries that on real board signals. A shift applied in the wrong direction, or a difference not recomputed after it, would go unnoticed. Add a case where the second run is shifted later, then earlier, then back. It should check the channel 1 difference and its count, mean and largest value between the cursors against the records and the ramp's known slope. Existing checks stay.

The existing comparison takes two runs from the simulated board, lays the second over the first from the compare menu, picks the channel 1 difference and puts the cursors on records 100 and 500. At no point does it move the second run. Both runs therefore have the same planned times, and record k of the second run is always subtracted against record k of the first.

That leaves one feature of the view untouched on board data. RunViewWindow offers setRunOffset, which shifts a compared run by whole records of its own interval, later when the number is positive. The difference and its statistics should follow the shift. A sign mistake or a trace left over from before the shift would pass the present case, because with an offset of zero both mistakes are invisible.

The ramp on channel 1 is a good signal for this. It climbs 255 codes in 30000 ms, which is 8.5 codes per second, or about 0.167 V/s with the factor 0.01965. On a straight ramp a shift in time changes the difference by a constant amount that I can calculate in advance. The case can then check the view against the records and also against the signal the board was told to give.

I choose a shift of 80 records. At 10 ms per record that is 0.8 s, so the mean difference should move by 6.8 codes, about 0.134 V. This is large compared with the converter's one-code steps. It also keeps the second run's data under the cursors: for records 100 to 500 the partner lies between 20 and 420 when shifted later, and between 180 and 580 when shifted earlier. Neither range comes near the ends of a 600-record run.

Take record 300 of the first run as an example. In the present case its partner is record 300 of the second run, and that is the only pairing ever tried. With the shift at 80 the partner is record 220, and with the shift at -80 it is record 380. The second run's first key moves accordingly, from 0.01 s to 0.81 s and then to -0.79 s, while the first run's own first key stays at 0.01 s.

The direction matters most. Shifting the rising second run later puts an older, lower reading over each record of the first, so the mean must fall by about 0.134 V. Shifting it earlier must raise the mean by the same amount. If the view applied the sign the wrong way round, the mean would be off by about 0.267 V, and the allowed deviation is one code, 0.01965 V. The check against the slope catches that without reference to any single record.

The set-up for this is the same as in the existing case: a kept run offered through the view's seams, the menu action, Alt+D and Down for the difference, a click and a move for the cursors. Copying about twenty lines would invite the two cases to drift apart, so I move them into OpenDifference beside OpenView and let both cases use it. The helper returns a null pointer when the window is not exposed, as OpenView does, so each caller keeps its QVERIFY on the view. The existing case still asserts two runs and both cursor positions, only after the whole set-up has run instead of partway through it.

The helper's lambdas capture the second run by reference, as the lambdas in the test body do now. The window keeps those functions, so the run has to outlive the window. In both cases the runs are local variables declared before the view and are destroyed after it, and the helper's comment states the requirement for whoever uses it next.

Lost replies need some care. A shifted time is a sum of floating-point numbers, so it may miss the partner record's time by a rounding error. The view would then interpolate between two records, and it gives no value when either of them lacks a whole reply. Demanding a point wherever the two paired records are whole could fail on a busy machine although the view is right.

I therefore check the trace from both sides. Each point it contains must belong to a whole record of the first run and a whole partner in the second, and its value must match the records to within 1e-9. In the other direction, between the cursors, a point must exist wherever the first run's record is whole and the partner and both its neighbours are whole. Only the cases where rounding could legitimately decide are left open.

The statistics are then compared with numbers taken from the records for exactly those points that lie between the cursors. The count must be equal, and the mean and the largest value must agree to within 1e-9. I read the cursor positions back from the view after each shift instead of assuming 100 and 500, because what is under test is that the statistics match the cursors the view reports.

I considered clicking the cursors again after each shift, but repeated clicks on one spot can be taken for a double click, which the view handles separately. Driving the shift through the comparison panel's own control would be closer to what a user does, but I would have to rely on that widget's name and range. setRunOffset is public and documented, so the case uses it directly. Comparing the result with a call to DifferenceOf would be shorter, but it would check the program's arithmetic against itself.

The loop ends with a shift of zero. After it, the count must equal the one recorded before any shift, and the mean must agree to within 1e-9. This pins down that a shift replaces the previous one and does not add to it: an accumulating offset would already show up at -80, where the second run would land back at zero, and the key check would fail there too.

The new case records two runs of 600 records at 10 ms, so it adds about twelve seconds to this test program. I accept that, because taking the runs inside each test function keeps every case independent of the others. The remaining changes are the slot declaration and a sentence in the opening comment, so that the description of what is tested stays complete.

@@ -1,7 +1,9 @@
 // Fits and comparisons on runs the simulated board gave over the real serial
 // line: a linear fit over the board's ramp on the measured time axis gives
 // the ramp's slope in V/s, and two runs laid over each other give a
-// difference whose statistics between the cursors are those of the records.
+// difference whose statistics between the cursors are those of the records,
+// also while one run is shifted against the other: then each record is
+// compared with the one that lies over it.
 // The runs are taken here, each period sending the sample command and
 // reading the reply, so that the view is tested on the board's own signals
 // without the main window.
@@ -30,6 +32,8 @@
 constexpr double Factor = 0.01965;
 constexpr int Records = 600;
 constexpr int IntervalMs = 10;
+// How far the second run is shifted over the first: 0.8 s, some 7 codes of the ramp.
+constexpr int ShiftRecords = 80;
 // Channel 1 climbs from 0 to 255 codes in 30 s of the board's clock.
 constexpr double RampPeriodMs = 30000;
 constexpr double RampSlope = 255.0 / RampPeriodMs * 1000.0 * Factor;  // V/s
@@ -83,6 +87,33 @@
     return view;
 }
 
+// The first run's view with the second laid over it from the menu, then
+// "&Differenz:" CH1, 2 − 1; the fixed cursor on record 100, the moving one
+// on 500. The view may ask for `second` again, so it must outlive the view.
+std::unique_ptr<RunViewWindow> OpenDifference(const Run& first, const Run& second)
+{
+    ViewSeams seams;
+    seams.keptRuns = [&second] {
+        KeptRun kept;
+        kept.path = QStringLiteral("second");
+        kept.summary.known = true;
+        kept.summary.begin = second.start();
+        kept.summary.recordCount = second.count();
+        return QList<KeptRun>{kept};
+    };
+    seams.openKept = [&second](const QString&) { return Parsed<Run>::of(second); };
+    auto view = OpenView(first, std::move(seams));
+    if (!view)
+        return nullptr;
+    emit view->compareMenu()->aboutToShow();
+    view->compareMenu()->actions().first()->trigger();
+    QTest::keyClick(view.get(), Qt::Key_D, Qt::AltModifier);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    ClickRecord(*view, 100);
+    MoveOverRecord(*view, 500);
+    return view;
+}
+
 }  // namespace
 
 class TestViewBoard : public QObject {
@@ -109,6 +140,7 @@
 
     void linearFitGivesTheRampsSlope();
     void twoRunsAndTheirDifference();
+    void aRunShiftedOverTheOther();
 
 private:
     BoardLinks links_;
@@ -161,27 +193,9 @@
     const Run second = TakeRun(*line_);
     QVERIFY(WholeReplies(first) > Records * 9 / 10 && WholeReplies(second) > Records * 9 / 10);
 
-    ViewSeams seams;
-    seams.keptRuns = [&] {
-        KeptRun kept;
-        kept.path = QStringLiteral("second");
-        kept.summary.known = true;
-        kept.summary.begin = second.start();
-        kept.summary.recordCount = second.count();
-        return QList<KeptRun>{kept};
-    };
-    seams.openKept = [&](const QString&) { return Parsed<Run>::of(second); };
-    auto view = OpenView(first, seams);
+    auto view = OpenDifference(first, second);
     QVERIFY(view);
-    emit view->compareMenu()->aboutToShow();
-    view->compareMenu()->actions().first()->trigger();
     QCOMPARE(view->runCount(), 2);
-
-    // "&Differenz:" CH1, 2 − 1; the fixed cursor on record 100, the moving one on 500.
-    QTest::keyClick(view.get(), Qt::Key_D, Qt::AltModifier);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-    ClickRecord(*view, 100);
-    MoveOverRecord(*view, 500);
     QCOMPARE(view->fixedRecord(), 99);
     QCOMPARE(view->cursorRecord(), 499);
 
@@ -226,5 +240,67 @@
     }
 }
 
+void TestViewBoard::aRunShiftedOverTheOther()
+{
+    const Run first = TakeRun(*line_);
+    const Run second = TakeRun(*line_);
+    QVERIFY(WholeReplies(first) > Records * 9 / 10 && WholeReplies(second) > Records * 9 / 10);
+    auto view = OpenDifference(first, second);
+    QVERIFY(view);
+    QCOMPARE(view->runOffset(1), 0);
+    const DifferenceStats unshifted = view->differenceStats();
+
+    // Later, earlier, and back where it was.
+    for (int shift : {ShiftRecords, -ShiftRecords, 0}) {
+        view->setRunOffset(1, shift);
+        QCOMPARE(view->runOffset(1), shift);
+        QVERIFY(std::abs(view->runKeys(0).front() - IntervalMs / 1000.0) < 1e-9);
+        QVERIFY(std::abs(view->runKeys(1).front() - (1 + shift) * IntervalMs / 1000.0) < 1e-9);
+        const int from = view->fixedRecord() + 1;
+        const int to = view->cursorRecord() + 1;
+        QVERIFY(from >= 1 && to > from);
+
+        // Over the first run's record k lies the second's record k - shift.
+        const DifferenceTrace& trace = view->differenceTrace();
+        std::vector<bool> drawn(Records + 1, false);
+        int count = 0;
+        double sum = 0.0;
+        double largest = 0.0;
+        for (std::size_t i = 0; i < trace.seconds.size(); ++i) {
+            const int k = qRound(trace.seconds[i] * 1000.0 / IntervalMs);
+            QVERIFY2(first.wholeReply(k) && second.wholeReply(k - shift), qPrintable(QString::number(k)));
+            const double d = (second.record(k - shift).Ch1 - first.record(k).Ch1) * Factor;
+            QVERIFY2(std::abs(trace.values[i] - d) < 1e-9, qPrintable(QString::number(k)));
+            drawn[k] = true;
+            if (k < from || k > to)
+                continue;
+            ++count;
+            sum += d;
+            if (std::abs(d) > std::abs(largest))
+                largest = d;
+        }
+        // No point is missing; beside a lost reply, rounding of the shifted times may decide.
+        for (int k = from; k <= to; ++k) {
+            const int over = k - shift;
+            if (first.wholeReply(k) && second.wholeReply(over - 1) && second.wholeReply(over)
+                && second.wholeReply(over + 1)) {
+                QVERIFY2(drawn[k], qPrintable(QString::number(k)));
+            }
+        }
+
+        const DifferenceStats& s = view->differenceStats();
+        QVERIFY(count > 1);
+        QCOMPARE(s.count, count);
+        QVERIFY(std::abs(s.mean - sum / count) < 1e-9);
+        QVERIFY(std::abs(s.largest - largest) < 1e-9);
+        // A rising ramp laid later is lower at the same time, by its slope; within one code.
+        const double lower = shift * IntervalMs / 1000.0 * RampSlope;
+        QVERIFY2(std::abs(unshifted.mean - s.mean - lower) < Factor,
+                 qPrintable(QStringLiteral("shift %1: %2 V, unshifted %3 V").arg(shift).arg(s.mean).arg(unshifted.mean)));
+    }
+    QCOMPARE(view->differenceStats().count, unshifted.count);
+    QVERIFY(std::abs(view->differenceStats().mean - unshifted.mean) < 1e-9);
+}
+
 QTEST_MAIN(TestViewBoard)
 #include "tst_view_board.moc"
